When the VST module fails to load, the user gets one message box. After that, the adaptor leaves the host's output buffers untouched for every block, so the track plays whatever those buffers happen to hold. A session with a missing effect should stay usable. An adaptor configured as an effect should pass the host's input through to the main outputs, and a mono input should reach both sides of a stereo output. An adaptor configured as a synth should output silence, as should any output that has no input to play. Rendering with a loaded module must stay as it is.

RenderSlice begins by testing m_plugin.effect and returns at once when it is null. Nothing has been written to the output pointers by then, so the host gets its buffers back exactly as it handed them over. If they still hold an earlier block, the listener probably hears that block again. If the host clears them first, an insert effect whose module is missing mutes its track. In neither case does the adaptor decide what is heard.

The cause reaches back to InitializeVstEffect. When LoadModule fails, the function shows the message box and returns before BuildOutputs runs, and BuildOutputs is where m_hostInputs and m_hostOutputs are read from the host. Changing only RenderSlice would therefore achieve nothing: both counts would still be 0, and a loop over the host's channels would never execute. The counts have to be stored before the load is attempted. They describe the host's format and do not depend on the module, so reading them earlier is safe.

I could call GetNumInputs and GetNumOutputs from RenderSlice instead, but that means asking the host from the audio thread for every slice, while the members exist to avoid exactly that. I could also set the counts only in the failure branch, but then two places would assign the same members. Storing them once at the top of InitializeVstEffect is simpler. The comment above the BuildOutputs call has to follow, because it justifies the order by the counts that BuildOutputs stores. What BuildOutputs still provides is m_hostOutputsSupplied, which limits the host output pointers that RenderSlice uses.

The replacement signal depends on the kind of plug-in. For an effect, the dry input is the natural stand-in, because the track then sounds as if the effect were bypassed. A synth has no dry signal, and audio that happens to arrive at its inputs is not meant to be heard by itself. The configuration already distinguishes the two through category and kSynthCategory. RenderSlice can pass an input count of 0 for a synth, so one helper covers both cases and falls back to zeros wherever it has no source.

Take an effect with two inputs and two outputs, and a slice with offset 32 and frames 16, where inputs[0][40] is 0.5 and outputs[0][40] holds a stale 0.9. Under the present lines outputs[0][40] is still 0.9 afterwards. Under the new ones it becomes 0.5, and the whole range from 32 to 47 of each output matches its input. With the synth category, the same slice leaves 0.0 in that range.

The channel counts can differ. With one input and two outputs, std::min(c, inputCount - 1) gives source 0 for both outputs, so a mono source is heard on both sides. With two inputs and one output, the output gets input 0 and the second input is dropped; mixing the two would change the level, and I prefer a plain copy. Only the main outputs counted by m_hostOutputs are written. That is enough, because a failed load returns before BuildOutputs can ask for any auxiliary stem.

Null pointers need the same care that the module path already takes with the host's arrays: a missing outputs array or a missing single output is skipped, and a missing input gives silence. A host may also render in place, with inputs[c] equal to outputs[c]. std::memcpy is not defined for overlapping ranges, so I use std::memmove, which leaves such a channel as it is. The helper allocates nothing and takes no lock, which suits the audio thread.

A test should use a configuration whose module path leads nowhere and fill the outputs with a marker value before RenderBlock. It should pin down the stereo copy, the mono input on both outputs, zeros for the synth category, and zeros when the inputs array is null. A block longer than kBlockSize is worth including, since it shows that the offset is applied to source and target alike. With a module loaded, the new branch is never entered, so the existing rendering checks should hold unchanged.

@@ -4,7 +4,8 @@
  * whose pointers each slice then sets anew. A host block is cut into slices; for each one the MIDI
  * packets are parsed first, which sends events to the module through the OnMidi handlers, and then
  * the module renders the same frames. The MIDI node supplies those packets, and its client version
- * decides whether GetTimeInfo can report tempo and meter.
+ * decides whether GetTimeInfo can report tempo and meter. When the module does not load, an effect
+ * passes the host's input through and a synth renders silence.
  */
 #include "CVellocRTASProcess.h"
 
@@ -33,6 +34,26 @@
 // The render clock: system time in milliseconds, as nanoseconds.
 double HostClockNanoseconds() {
     return static_cast<double>(timeGetTime()) * 1000000.0;
+}
+
+// Fills the host's outputs in place of a module that did not load. Output c gets input c, and
+// outputs beyond the last input repeat that input. An output without a source gets silence.
+void RenderWithoutModule(float** inputs, std::int32_t inputCount, float** outputs,
+                         std::int32_t outputCount, std::int32_t offset, std::int32_t frames) {
+    if (!outputs)
+        return;
+    for (std::int32_t c = 0; c < outputCount; ++c) {
+        if (!outputs[c])
+            continue;
+        float* target = outputs[c] + offset;
+        const float* source =
+            inputs && inputCount > 0 ? inputs[std::min(c, inputCount - 1)] : nullptr;
+        // memmove, because a host that renders in place passes the same buffer for both.
+        if (source)
+            std::memmove(target, source + offset, static_cast<std::size_t>(frames) * sizeof(float));
+        else
+            std::fill_n(target, frames, 0.0f);
+    }
 }
 
 } // namespace
@@ -64,8 +85,12 @@
 // ---- initialisation ------------------------------------------------------------------------
 
 void CVellocRTASProcess::InitializeVstEffect() {
-    // A failed load ends the initialisation here: no controls, outputs or channel arrays are
-    // built, and RenderSlice returns at once while there is no effect.
+    // Stored before the load, because RenderSlice needs the host's channel counts even when there
+    // is no module.
+    m_hostInputs = GetNumInputs();
+    m_hostOutputs = GetNumOutputs();
+    // A failed load ends the initialisation here: no controls, auxiliary outputs or channel arrays
+    // are built, and RenderSlice fills the host's outputs without a module.
     if (!LoadModule(m_plugin, GetCallback(), m_config.modulePath.c_str(), "main")) {
         const std::string text = "Failed to activate this VST module\n\n" + m_config.displayName;
         MessageBoxA(nullptr, text.c_str(), "", kMessageBoxSystemModal);
@@ -77,8 +102,7 @@
     SetBlockSize(m_plugin, kBlockSize);
     Open(m_plugin);
     BuildControls();
-    // Has to precede BuildChannels and the ConnectInput loop, since both use the host channel
-    // counts it stores.
+    // Adds the auxiliary stems and stores how many host outputs RenderSlice may use.
     BuildOutputs();
     BuildChannels();
     // Module inputs beyond the host's are announced as not connected: with four module inputs and
@@ -125,8 +149,6 @@
 // Outputs 3 and 4 of the module and every pair after them become auxiliary
 // stereo outputs of the host when the configuration asks for them.
 void CVellocRTASProcess::BuildOutputs() {
-    m_hostInputs = GetNumInputs();
-    m_hostOutputs = GetNumOutputs();
     const std::int32_t moduleOutputs = NumOutputs(m_plugin);
     if (m_config.auxiliaryOutputs && moduleOutputs >= 4) {
         const std::string effectName = GetEffectName(m_plugin);
@@ -268,8 +290,13 @@
 
 void CVellocRTASProcess::RenderSlice(float** inputs, float** outputs, std::int32_t offset,
                                      std::int32_t frames) {
-    if (!m_plugin.effect)
-        return;
+    if (!m_plugin.effect) {
+        // A synth has no dry signal, so its inputs are left out and its outputs become silent.
+        const bool synth = m_config.category == VstAdaptorConfig::kSynthCategory;
+        RenderWithoutModule(inputs, synth ? 0 : m_hostInputs, outputs, m_hostOutputs, offset,
+                            frames);
+        return;
+    }
     // Set anew for every slice, because host pointers change with the block and the offset.
     // Channels the host does not supply fall back to their own scratch block.
     for (std::size_t c = 0; c < m_inputs.size(); ++c) {
